The catalogue tests hold names, labels, input kinds and defaults against values written by hand, but they do not do so for how the window shows a setting. A label could move by a few pixels, a tool tip could change its text, or the narrow layout box could grow to the usual width, and no test would fail. Please have the tests pin each current setting's label name and position, the tool tips, and the offset and width of the boxes. A setting with an unnamed label or a negative position should fail too. The catalogue itself stays as it is.

The opening comment says what these tests hold against handwritten values: names, labels, input kinds, screen order, input tests, built-in lists and defaults. The catalogue also records for each setting the name of its label, the label's top left corner in pixels, an optional tool tip, and the offset and width of the combo box. None of these is in that list, although the window probably builds itself from them. They are the part of the catalogue that I want to bring under the same kind of check.

What exists today touches these values only loosely. In the loop over every row, label_name goes into a set, and the insert must succeed, so two equal label names fail. That says nothing about which name a setting has. It also lets one empty name through, because the first empty string is as new to the set as any other text. A label without a name is hardly intended, so the rule needs a second half.

The screen order checks are relative in the same way. They say that datetime_type comes before output_name on the screen and after it in the catalogue. A relative check cannot notice a shift that keeps the order. If the label of gyousuu moves from a height of 50 to 55, it still stands between muki at 20 and retsusuu at 80, so the sequence is the same and the order assertions keep passing. A handwritten 50 makes the same change fail, with 55 against 50.

I therefore write a table with one row for each of the fifteen settings, holding the member pointer, the label name and the two coordinates. Numbers derived from a formula, such as 20 plus 30 for each row, would be shorter. However, they would repeat the reasoning behind the catalogue instead of checking it, and layout at 455 and 245 would need an exception anyway. Literal values also match the way this suite describes itself.

The label names deserve literals for a similar reason. The first thirteen run from label_01 to label_13, but datetime_type has label_datetime and layout has label_layout. The catalogue gives a reason for the first of these: the window uses label_14 for the count of the list. Someone who tidies the series into label_14 would thus cause a clash that the uniqueness rule cannot detect, since the count is not a row of the catalogue. With the table in place, that rename fails at once.

To reach a row from a member pointer I add a small helper, info_of, in the anonymous namespace beside list_of. It calls Settings::index_of and passes the result to CATALOGUE.at. The choice of at over the plain index operator is deliberate: index_of returns the number of members when it finds no match, and with at that value throws and fails the test instead of reading past the array. It also spares each row a separate bound assertion.

Tool tips need less than a table. Only gyousuu and retsusuu have one, and both texts explain what the setting means for the ledger. I compare these two texts exactly and then count the rows whose tooltip is not empty, which must give 2. The exact comparisons catch the two texts being exchanged, which the count alone would miss. The count catches a tip that turns up on a third setting, which the comparisons would miss. Both texts contain the full-width digit U+FF11, so I spell it as bytes, which makes an ASCII 1 in its place impossible to overlook.

The boxes have one usual shape and one exception. The defaults in SettingInfo are an offset of 100 and a width of 25 characters, and layout overrides them with 62 and 8 because it sits in a short row of its own. A loop over CATALOGUE can state this directly: the layout row expects 62 and 8, and any other row expects 100 and 25. If the two overriding numbers were dropped from the layout row, nothing would complain today. Under the new loop that row reports 100 against 62 and 25 against 8.

I compare addresses to recognise the layout row in that loop. This is sound because info_of returns a reference into the same CATALOGUE array that the loop walks by reference, so the layout row has exactly one address. Comparing base_name with a literal would work as well, but the member pointer is checked by the compiler, and a mistyped string would only show up as a confusing failure.

Some rules belong to the loop over every row, because they should hold for a setting that nobody has listed yet. There I require that label_name is not empty and that neither screen_x nor screen_y is negative. I leave positive offsets and widths out of it, since the box loop already fixes both numbers for the whole catalogue. The position table itself does not insist on completeness: a later setting without a row there passes it and meets only these general rules, until someone adds its values.

The screen order gets one more comparison. The layout label starts at 455, to the right of the 320 where the right column begins, and output_name at a height of 200 is the lowest label of that column. The layout must therefore follow output_name on the screen. I put this after the assertion about the catalogue indices, because the comment there refers to the line above it, and a new line in between would make that comment wrong.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. Its remark that two tables rely on catalogue order stays true, because the new table finds its rows through member pointers. No production code changes, and the expected values are the ones that the catalogue holds now, so the new checks should pass as they stand. A deliberate redesign of the window will need its numbers changed here as well, which is the purpose of pinning them.

@@ -1,10 +1,11 @@
 /*
  * Holds the catalogue of settings against values written out by hand: names, labels, input kinds,
- * screen order, input tests, built-in lists and defaults. A member pointer into Settings names a
- * setting, and Settings::index_of turns it into the position that indexes both CATALOGUE and a
- * Settings object. Two of the tables here also rely on catalogue order, so moving a row fails as
- * surely as changing one. Loops over the whole catalogue state the rules that a new setting must
- * meet even before it is listed here. The tests share no mutable state.
+ * screen order, places in the window, box sizes, tool tips, input tests, built-in lists and
+ * defaults. A member pointer into Settings names a setting, and Settings::index_of turns it into
+ * the position that indexes both CATALOGUE and a Settings object. Two of the tables here also rely
+ * on catalogue order, so moving a row fails as surely as changing one. Loops over the whole
+ * catalogue state the rules that a new setting must meet even before it is listed here. The tests
+ * share no mutable state.
  */
 #include "settings/catalogue.h"
 
@@ -30,6 +31,13 @@
     // A pointer into the list does not convert to std::string, so the braces pick the constructor
     // from two iterators and not a list of two strings.
     return {entries.begin(), entries.end()};
+}
+
+// The catalogue's row of the setting that a member pointer names. An index past the end throws and
+// so fails the test.
+const settings::SettingInfo& info_of(Member member)
+{
+    return CATALOGUE.at(Settings::index_of(member));
 }
 
 } // namespace
@@ -98,6 +106,7 @@
         EXPECT_TRUE(registry_names.insert(info.registry_name).second) << "a stored name twice";
         EXPECT_TRUE(comboboxes.insert(info.combobox).second) << "a box name twice";
         EXPECT_TRUE(label_names.insert(info.label_name).second) << "a label name twice";
+        EXPECT_FALSE(info.label_name.empty()) << "a label without a name";
         // Colons and parentheses of the labels are ASCII.
         EXPECT_EQ(info.label.find("："), std::string_view::npos);
         EXPECT_EQ(info.label.find("（"), std::string_view::npos);
@@ -111,6 +120,9 @@
         // Comparing the two conditions checks both directions: a setting with a test must name a
         // field, and one without a test must leave it empty.
         EXPECT_EQ(info.test == InputTest::none, info.field.empty()) << "a tested setting names its field";
+        // No label starts left of the window's corner or above it.
+        EXPECT_GE(info.screen_x, 0);
+        EXPECT_GE(info.screen_y, 0);
     }
 }
 
@@ -141,6 +153,9 @@
     // Together with the line above this shows that the screen order is not simply the catalogue
     // order.
     EXPECT_GT(Settings::index_of(&Settings::datetime_type), Settings::index_of(&Settings::output_name));
+    // The layout starts further right than the right column, so it follows the lowest setting of
+    // that column.
+    EXPECT_LT(at(&Settings::output_name), at(&Settings::layout));
 }
 
 TEST(Catalogue, InputTestsAndTheirFieldNames)
@@ -179,6 +194,59 @@
     }
     // Also fails when a setting of the table is missing from the catalogue altogether.
     EXPECT_EQ(next, std::size(tested)) << "tested settings out of catalogue order";
+}
+
+TEST(Catalogue, LabelNamesAndPlacesInTheWindow)
+{
+    struct Row {
+        Member member;
+        const char* label_name;
+        int x;
+        int y;
+    };
+    // The label's top left corner, in pixels. The last two names leave the numbered series, since
+    // the window gives "label_14" to the count of the list.
+    const Row rows[] = {
+        {&Settings::muki, "label_01", 20, 20},
+        {&Settings::gyousuu, "label_02", 20, 50},
+        {&Settings::retsusuu, "label_03", 20, 80},
+        {&Settings::page_title, "label_04", 20, 110},
+        {&Settings::page_title_align, "label_05", 20, 140},
+        {&Settings::page_size, "label_06", 20, 170},
+        {&Settings::image_title, "label_07", 20, 200},
+        {&Settings::image_width, "label_08", 320, 20},
+        {&Settings::image_height, "label_09", 320, 50},
+        {&Settings::cell_height, "label_10", 320, 80},
+        {&Settings::font_name, "label_11", 320, 110},
+        {&Settings::font_size, "label_12", 320, 140},
+        {&Settings::output_name, "label_13", 320, 200},
+        {&Settings::datetime_type, "label_datetime", 320, 170},
+        {&Settings::layout, "label_layout", 455, 245},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label_name);
+        const auto& info = info_of(row.member);
+        EXPECT_EQ(info.label_name, row.label_name);
+        EXPECT_EQ(info.screen_x, row.x);
+        EXPECT_EQ(info.screen_y, row.y);
+    }
+}
+
+TEST(Catalogue, ToolTipsAndBoxMeasures)
+{
+    // Both tool tips tell what the setting means for the ledger. U+FF11 is spelt out here too.
+    EXPECT_EQ(info_of(&Settings::gyousuu).tooltip, "台帳では\xEF\xBC\x91ページに並べる写真の数です");
+    EXPECT_EQ(info_of(&Settings::retsusuu).tooltip, "台帳では\xEF\xBC\x91ページの列数は使われません");
+    const auto with_tooltip = std::count_if(CATALOGUE.begin(), CATALOGUE.end(),
+                                            [](const auto& info) { return !info.tooltip.empty(); });
+    EXPECT_EQ(with_tooltip, 2) << "no other setting has a tool tip";
+    // The layout's box is narrow and close to its label. The others share one offset and one width.
+    for (const auto& info : CATALOGUE) {
+        SCOPED_TRACE(std::string(info.base_name));
+        const bool narrow = &info == &info_of(&Settings::layout);
+        EXPECT_EQ(info.combo_offset, narrow ? 62 : 100);
+        EXPECT_EQ(info.combo_chars, narrow ? 8 : 25);
+    }
 }
 
 TEST(Catalogue, ResetGivesTheBuiltInListsAndDefaults)
